The tests for `run` leave three documented settings of `Command` unchecked: the directory the program runs in, an already open descriptor used as its standard output, and the directory that is cleaned up when the build dies. A build that uses them relies on their behaviour, so a regression could pass unnoticed.

Please cover the ordinary cases. The program should run in the requested directory without moving the calling process. A borrowed descriptor should receive the output and stay usable for another run. The cleanup directory should survive while the caller lives, whether the program succeeds or fails.

The expectation just before the failure tests compares the program's reported directory with `std::filesystem::canonical(std::filesystem::current_path())`. That pins the inherited case and says nothing about a command that names a directory of its own. `Command` also carries `working_directory`, `standard_output_fd` and `orphan_cleanup`, each with a default that switches it off, so an ordinary three-field `Command` never reaches them. I want a test for each of these settings, built on the same small shell scripts.

For the working directory, the concrete difference is easy to state. Suppose `run` ignored `working_directory`. A test that expects the caller's own directory would still pass, because the caller's directory is exactly what the program would report. The new test asks for a `work` directory inside the `TempDir`, so the expected output becomes the canonical path of `work` followed by a newline, and the same fault would then fail. I use `pwd -P` and `canonical` together because the temporary directory may itself be reached through a symbolic link.

That test should also check the calling process. An implementation that changed directory in the caller before starting the program would give the right output and still break whatever the build does next with a relative path. I therefore record `current_path()` before the run and compare it afterwards. The program and output paths both come from `dir.path()`, which is probably absolute, so the test does not settle how a relative path combines with `working_directory`. The declaration does not spell that out, and a test should not invent a rule for it.

For the descriptor, one run would show that output arrives, but it would not show that the descriptor is only borrowed. I run the script twice with the same `fd`, passing `first` and then `second`, and expect the file to hold `first\nsecond\n`. Both runs share one open file description, so the second run continues at the offset where the first stopped. If the file were reopened by name and truncated between the runs, only `second\n` would remain. If `run` closed the descriptor, the second run would probably lose its output, and the final `::close(fd)` would be expected to return something other than 0.

I considered owning that descriptor with `UniqueFd`, which would close it on every way out. Here the return value of the close is itself one of the checks, and a plain `::open` and `::close` pair keeps that visible. Inside the loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failed run does not return early and leak the descriptor. I open it with `O_CLOEXEC`, as a careful caller would, which also requires that the program receives a proper copy as its standard output. The test needs `<fcntl.h>` and `<unistd.h>`.

The cleanup directory is the setting where a mistake costs most, because the supervisor deletes a whole tree. It must do so only when the build dies while the program runs. The test process stays alive, so the directory has to remain after the program ends. I cover exit statuses 0 and 3, since a failing program is the case most easily confused with a dying build. For status 3, `run` must report failure, yet `work/out.o` must still contain `object 3\n`; for status 0 it must succeed and leave `object 0\n`.

Writing the status into the file matters, because the loop reuses the same path. With a constant text, the contents left by the first round could satisfy the check in the second round even if the program never wrote anything. I do not test the removal itself here: that needs a separate process that is killed in the middle of a run, which is a larger arrangement with its own timing concerns.

All three tests state only what the declarations of `Command` promise, so I expect them to hold with `run` as it stands. No existing expectation has to change. Each test sets its one field by name after constructing the `Command`, which keeps the setting under test obvious and avoids a row of positional defaults.

@@ -1,7 +1,9 @@
 #include "toolchain/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -34,6 +36,20 @@
                                    std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
 }
 
+TEST(ProcessRun, RunsInTheRequestedDirectoryWithoutMovingThisProcess) {
+  TempDir dir;
+  write_script(dir.path() / "where", "pwd -P\n");
+  std::filesystem::path work = dir.path() / "work";
+  std::filesystem::create_directory(work);
+  const std::filesystem::path before = std::filesystem::current_path();
+
+  Command command{dir.path() / "where", {}, dir.path() / "out.txt"};
+  command.working_directory = work;
+  ASSERT_TRUE(run(command, "where").has_value());
+  EXPECT_EQ(read_file(dir.path() / "out.txt"), std::filesystem::canonical(work).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(ProcessRun, ReportsFailuresWithTheDisplayNameAndStatus) {
   struct Case {
     const char* body;
@@ -62,6 +78,22 @@
   ASSERT_TRUE(run(Command{dir.path() / "silent", {}, output}, "silent").has_value());
   EXPECT_TRUE(std::filesystem::is_regular_file(output));
   EXPECT_EQ(std::filesystem::file_size(output), 0U);
+}
+
+TEST(ProcessRun, WritesToABorrowedDescriptorAndLeavesItOpen) {
+  TempDir dir;
+  write_script(dir.path() / "say", "printf '%s\\n' \"$1\"\n");
+  std::filesystem::path output = dir.path() / "out.txt";
+  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // The second run continues where the first stopped: both write through the same open file.
+  for (const char* word : {"first", "second"}) {
+    Command command{dir.path() / "say", {word}, std::nullopt};
+    command.standard_output_fd = fd;
+    EXPECT_TRUE(run(command, "say").has_value());
+  }
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read_file(output), "first\nsecond\n");
 }
 
 TEST(ProcessRun, ProgramThatCannotBeStartedIsAnIoError) {
@@ -95,6 +127,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran"));
 }
 
+TEST(ProcessRun, KeepsTheCleanupDirectoryWhileThisProcessLives) {
+  TempDir dir;
+  write_script(dir.path() / "tool", "echo \"object $2\" > \"$1\"\nexit \"$2\"\n");
+  std::filesystem::path work = dir.path() / "work";
+  std::filesystem::create_directory(work);
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    Command command{dir.path() / "tool", {(work / "out.o").string(), std::to_string(status)}, std::nullopt};
+    command.orphan_cleanup = work;
+    EXPECT_EQ(run(command, "tool").has_value(), status == 0);
+    ASSERT_TRUE(std::filesystem::exists(work / "out.o"));
+    EXPECT_EQ(read_file(work / "out.o"), "object " + std::to_string(status) + "\n");
+  }
+}
+
 TEST(ProcessWaitStatus, RendersExitCodesSignalsAndCoreDumps) {
   struct Case {
     int status;
